When the "Add a task" button is narrower than its contents, the title and shortcut run past both ends and the title loses its first letters. With too little room for both and a small margin, the title should take precedence over the shortcut, shortened if necessary.

The paint code measures the title and the shortcut, adds `labelSpacing`, and centres the sum with `(width() - total) / 2`. Nothing compares `total` with the width. The size hint fits both texts, but a hint does not bind: an explicit resize or a tight container can give the button less. Then `x` goes negative and the run is cut at both ends. The left end is the worse loss, because the title starts there.

With a 60-pixel title and a 40-pixel shortcut, `total` is 108. At width 90 the present code gives `x` = -9, so the title begins outside the button and the shortcut ends at 99, also outside. I reserve `labelSpacing` at each end, which leaves 74 pixels of room. The pair does not fit, the title does, and it is drawn alone from `x` = 15. At width 60 the room is 44, so the title is elided to fit that.

The shortcut is the part to give up, since it only names a key while the title says what the button does. Scaling the font down would keep both but make them hard to read, and raising the minimum width would only push the squeeze onto the surrounding layout. Reusing `labelSpacing` as the end margin avoids another measurement and keeps text off the very edge of the rounded ends. The cost is that in this example widths from 108 to 123 now lose the shortcut although the bare texts would just fit; from 124 up, both are drawn where they are today.

When the room is smaller than an ellipsis, or negative, `elidedText` probably returns an empty string, which leaves a plain capsule; that is acceptable at such a size. `shortcutText()` must keep returning the full text, because a test compares it with "Ctrl+N". A new test could render the button at its hinted width and at a narrow one, checking that the end margins stay free of text. The opening comment says that the button paints both texts, so it needs the narrow case too.

@@ -1,7 +1,8 @@
 /*
  * Draws the Today page's empty state: a painted sun, a bold message and a capsule button in the
  * accent colour, stacked and centred between two equal stretches. The button paints its own title
- * and, beside it, the shortcut's text dimmed, and its size hint fits both. Clicking it runs the
+ * and, beside it, the shortcut's text dimmed, and its size hint fits both. In a button too narrow
+ * for both, the shortcut is left out and the title elided if need be. Clicking it runs the
  * onAdd callback given to EmptyDay, if there is one. Each part follows the palette and repaints or
  * recolours when the appearance changes.
  */
@@ -111,8 +112,15 @@
     }
 
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
-    const int total = textWidth + labelSpacing + fm.horizontalAdvance(shortcutText());
+    // The button can be given less than its size hint. labelSpacing stays clear at each end; when
+    // both texts do not fit between, the shortcut goes first, and then the title is elided.
+    const int room = width() - 2 * labelSpacing;
+    const int shortcutRun = labelSpacing + fm.horizontalAdvance(shortcutText());
+    const bool showShortcut = fm.horizontalAdvance(text()) + shortcutRun <= room;
+    const QString title =
+        showShortcut ? text() : fm.elidedText(text(), Qt::ElideRight, room);
+    const int textWidth = fm.horizontalAdvance(title);
+    const int total = showShortcut ? textWidth + shortcutRun : textWidth;
     // Title and shortcut are centred as one run; the shortcut starts after the title and the gap.
     const int x = (width() - total) / 2;
     // Centres the ascent-to-descent box: with height 30, ascent 12 and descent 3, the baseline is
@@ -120,7 +128,8 @@
     const int baseline = (height() + fm.ascent() - fm.descent()) / 2;
     p.setFont(font());
     p.setPen(Qt::white);
-    p.drawText(x, baseline, text());
+    p.drawText(x, baseline, title);
+    if (!showShortcut) return;
     QColor dim(Qt::white);
     dim.setAlphaF(shortcutOpacity);
     p.setPen(dim);
